The test for answers delivered through the main timeline can hang instead of failing. It waits for each answer in a loop with no time limit, so if the frame poll is missing, which is the very fault the test looks for, the run never ends and names no failed check. The loopback test server has a similar wait at start-up, which may never finish when no port could be bound. In these situations the test should fail with a clear cause. The limit on waiting for frames should itself be tested.

The timeline test sends a GET and then loops while `outcome.called` is false, calling `WaitForWork(5)` and advancing the main timeline by one `Timeline::kFrame` on each pass. It repeats the same loop for `again` after `Timeline::ResetMain()`. The callback is the only way out of either loop. The 5 passed to `WaitForWork` bounds one pass, not the whole wait, so nothing limits the total time.

That matters because the test exists to catch a missing frame poll. The comment above `ResetMain()` even says that without a new poll "the loop below would never end". A regression there would therefore block the whole test program, and whoever looks at it would have to attach a debugger or guess. A test that detects its fault by hanging is a defect in the test, even though it passes today.

Take the second request with no poll on the new timeline. The answer "hello" arrives, so `WaitForWork(5)` returns at once because there is something to deliver. `AdvanceBy(Timeline::kFrame)` then finds no call to run, `again.called` stays false, and the loop starts over without ever blocking. With the new code, `Timeline::Main().Idle()` is true straight after the GET, so `ASSERT_FALSE` ends the test there with a message about the missing poll.

The idle check alone is not enough, because a poll can be present and still not deliver, for instance if it cancels itself too early. So I also want a deadline in real time around the frame loop. Both loops have the same body, so one helper, `AdvanceFramesUntil`, takes the condition and a limit in seconds and returns whether the condition held. The tests assert on that result, which turns a wait that runs out into an ordinary failed check.

`PumpUntil` already has a deadline, and using it here is the tempting shortcut. It is the wrong tool, because it calls `Poll()` itself. The answer would then arrive with or without a frame poll, and the test would no longer prove that the main timeline delivers anything. The helper therefore keeps to `WaitForWork` and `AdvanceBy`, and its comment states why, so that nobody merges the two later.

The default limit is 10 seconds, while the requests in this test have a limit of 5. A request that times out still calls back, with no text, so a slow server normally shows up as a wrong `text` and not as an expired wait. The helper recomputes the remaining time on each pass and gives that to `WaitForWork`, so a single wait cannot be asked to go past the deadline. It checks the condition before the time, so an answer delivered in the last frame still counts.

The existing `Idle()` check after the first GET becomes an `ASSERT_FALSE`. It tests the same thing, but if the timeline is idle at that point no frame can deliver the answer, and going on would only use up the limit. If one of these assertions ends the test early, the client may still hold a callback that refers to a local `Outcome`. The `ASSERT_TRUE(PumpUntil(...))` checks used with this client have the same property, and the shared services are probably reset between cases, so I leave that as it is.

`LocalHttp` has the other open-ended wait. Its constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and yields until `is_running()` is true. When binding fails the library returns -1. The listening thread then probably finishes almost immediately, and the constructor can miss any moment in which the server counted as running. With `port_` at -1 the present constructor can spin for good; the new one throws a `std::runtime_error`, which GoogleTest reports as a failure of the test by default.

The place of that throw matters. Once `thread_` is running, leaving the constructor by an exception would destroy a joinable `std::thread`, which calls `std::terminate`, because the destructor of `LocalHttp` does not run for an object that was never completed. Checking `port_` directly after the bind, before the thread exists, avoids this. I prefer it to a deadline on the yield loop, which would need to stop and join a thread in an unknown state.

The limit needs a test of its own, since the healthy path never reaches it. A `SilentListener` accepts the connection and does not answer, so a GET with a limit of 5 stays open while the helper is given 0.1. The present form of the loop would go on until the request's own timeout calls back; the helper should return false after about 0.1 seconds, with the callback not yet run. The test then cancels the request, so its callback cannot run after the local `Outcome` is gone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fstream>
@@ -31,6 +34,9 @@
     LocalHttp() {
         server_.set_keep_alive_max_count(1);  // so stopping never waits for an idle connection
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never see the server running. This is thrown before
+        // the thread starts, so there is nothing to join.
+        if (port_ <= 0) throw std::runtime_error("no loopback port for the test server");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
@@ -64,6 +70,22 @@
         outcome.text = text;
         outcome.thread = std::this_thread::get_id();
     };
+}
+
+// Advances the main timeline frame by frame until done holds or `seconds` of real time pass, and
+// returns whether done held. Unlike PumpUntil it never calls Poll itself, so an answer can be
+// delivered only by a frame poll on the timeline.
+bool AdvanceFramesUntil(const std::function<bool()>& done, double seconds = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        const double left =
+            std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // Only waits for something to arrive.
+        HttpClient::Instance().WaitForWork(left);
+        Timeline::Main().AdvanceBy(Timeline::kFrame);
+    }
+    return true;
 }
 
 TEST(KelWWW, WithoutNetworkTheCallbackRunsBeforeReturningAndNoHandleIsGiven) {
@@ -153,14 +175,9 @@
     });
     Outcome outcome;
     KelWWW::Instance().GET(http.Url("/"), Into(outcome), 5);
-    EXPECT_FALSE(Timeline::Main().Idle()) << "a request in flight keeps a frame poll";
-    while (!outcome.called) {
-        // Only waits for something to arrive. The callback has to come from the frame poll that
-        // the request put on the timeline, so the loop advances frames and never calls Poll
-        // itself.
-        HttpClient::Instance().WaitForWork(5);
-        Timeline::Main().AdvanceBy(Timeline::kFrame);
-    }
+    ASSERT_FALSE(Timeline::Main().Idle()) << "a request in flight keeps a frame poll";
+    // The callback has to come from the frame poll that the request put on the timeline.
+    ASSERT_TRUE(AdvanceFramesUntil([&] { return outcome.called; }));
     EXPECT_EQ(outcome.text, std::optional<std::string>("hello"));
     // Idle is asked for one frame after the answer, not in the frame that delivers it.
     Timeline::Main().AdvanceBy(Timeline::kFrame);
@@ -169,16 +186,27 @@
     // A new main timeline (each test case gets one) gets its own frame poll with the next request.
     KelWWW::Instance().GET(http.Url("/"), nullptr, 5);
     // The request above put its frame poll on the timeline that is dropped here. If KelWWW only
-    // remembered that a poll had been set up, the next request would get none and the loop below
-    // would never end.
+    // remembered that a poll had been set up, the next request would get none and its answer would
+    // never be delivered.
     Timeline::ResetMain();
     Outcome again;
     KelWWW::Instance().GET(http.Url("/"), Into(again), 5);
-    while (!again.called) {
-        HttpClient::Instance().WaitForWork(5);
-        Timeline::Main().AdvanceBy(Timeline::kFrame);
-    }
+    ASSERT_FALSE(Timeline::Main().Idle()) << "the new timeline needs a frame poll of its own";
+    ASSERT_TRUE(AdvanceFramesUntil([&] { return again.called; }));
     EXPECT_EQ(again.text, std::optional<std::string>("hello"));
+}
+
+TEST(KelWWW, WaitingFramesForASilentServerEndsAtTheGivenLimit) {
+    test::SilentListener silent;
+    Outcome outcome;
+    // The request may take far longer than the wait, so only the limit of the wait can end it.
+    const auto handle = KelWWW::Instance().GET(
+        "http://127.0.0.1:" + std::to_string(silent.Port()) + "/", Into(outcome), 5);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(AdvanceFramesUntil([&] { return outcome.called; }, 0.1));
+    EXPECT_FALSE(outcome.called);
+    // The callback refers to the local outcome, so it must not run after this test.
+    HttpClient::Instance().Cancel(*handle);
 }
 
 TEST(KelWWW, ServersThatAreDownOrSilentGiveNoTextAndALoggedReason) {
